The optional text settings of the command line are each copied over by their own repeated check, and --units is found differently, by looking its name up again as a string. Handle the fluid, --from, --to, --step and --units uniformly, so the rule is stated once and a misspelt name cannot slip in. Behaviour must not change.

After the format is accepted, `Run` fills five optional fields of `arguments`. For the fluid, `from`, `to` and `step` it tests `count() > 0` on a stored `CLI::Option*` and then assigns the parsed string. For `units` no pointer is kept, so the code calls `app.get_option("--units")` and needs a comment to explain why. The rule that a field is set only when its option was given is therefore written five times, in two forms. The lookup by name also repeats the spelling from `add_option("-u,--units", ...)`. If the two ever diverged, the compiler would not notice, and `get_option` would throw at run time, after parsing is over.

I keep the pointer that `add_option` and `type_name` already hand back for `--units`, as is done for the other options. A small local lambda, `textIfGiven`, then states the rule once: it returns an empty optional when `count()` is 0 and the text otherwise. A local lambda is enough, because these five assignments are its only use. Binding the options directly to `std::optional<std::string>` would be shorter, but then CLI11 decides what an empty text means, and its handling may differ between versions. Testing `text.empty()` would be wrong for the same case, because an option given with an empty text would look absent.

With `air 310 --units us`, the count for `--units` is 1, so `arguments.units` holds "us" both now and afterwards, while `from`, `to` and `step` stay empty. With `--units ""`, a count of 1 still produces an optional that holds an empty string, so `MakeRequest` receives the same input as today. The fields of `Arguments` start out empty, so assigning `std::nullopt` for an absent option changes nothing.

The code now names `std::optional` itself, so it should include `<optional>` directly. The existing command-line tests should pass unchanged. The cases worth pinning down are an absent `--units`, one with a value and one with an empty text, because an absent option and an empty one are the easiest to confuse.

@@ -9,6 +9,7 @@
 #include "Cli.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -164,7 +165,8 @@
   app.add_option("-P,--pressure", arguments.pressures,
                  "Saturated water at a pressure with its unit: 2bar, \"101.325 kPa\", 1atm, 14.7psi")
       ->type_name("P");
-  app.add_option("-u,--units", units, "book (default), si, engineering or us")->type_name("UNITS");
+  CLI::Option* unitsOption =
+      app.add_option("-u,--units", units, "book (default), si, engineering or us")->type_name("UNITS");
   app.add_flag("--explain", arguments.explain,
                "Show the working for one temperature: the book's rows, the interpolation, the rounding");
 
@@ -197,12 +199,16 @@
     return kRefused;
   }
   arguments.format = *named;
-  if (fluidOption->count() > 0) arguments.fluid = fluid;
-  if (fromOption->count() > 0) arguments.from = from;
-  if (toOption->count() > 0) arguments.to = to;
-  if (stepOption->count() > 0) arguments.step = step;
-  // No Option pointer was kept for --units, so its count is looked up by name.
-  if (app.get_option("--units")->count() > 0) arguments.units = units;
+  // An option's text when it was given, even if that text is empty; nothing when it was left out.
+  const auto textIfGiven = [](const CLI::Option* option, const std::string& text) -> std::optional<std::string> {
+    if (option->count() == 0) return std::nullopt;
+    return text;
+  };
+  arguments.fluid = textIfGiven(fluidOption, fluid);
+  arguments.from = textIfGiven(fromOption, from);
+  arguments.to = textIfGiven(toOption, to);
+  arguments.step = textIfGiven(stepOption, step);
+  arguments.units = textIfGiven(unitsOption, units);
 
   // Every remaining check (conflicting options, units, fluid, temperatures) happens in
   // MakeRequest. Its first refusal ends the run.
